Make the ObjectRuntime tests safe to run more than once in the same process, for example with --gtest_repeat. The fixture promises every test an empty store, but a repeated run finds the registrations, server copies and links that the previous run left in the scratch folder. It can also overwrite a server library that is still loaded. The redirected PALLION_REGISTRY setting also stays in place after a test ends. Each run should start with an empty store and fresh files, and should put the setting back afterwards. Keep all present checks, and cover the repeated run with a test.

The fixture comment says that each test starts from an empty store of its own, but SetUp only delivers that once per process. It builds the store path from Scratch() and the name of the current test plus ".reg". The test name is the same on every repetition, and Scratch() is one folder for the whole test process. A second run therefore opens the file that the first run wrote. Nothing in SetUp removes that file or checks that it is absent.

The same flaw affects the files. CopyServer puts its copy in Scratch() plus a fixed folder name, and its comment admits that the result of mkdir is not checked. On a second run mkdir fails because the folder exists, and the helper continues as if it had made it. CopyWholeFile then writes over the server.so of the previous run.

That overwrite is the most serious part. CopyWholeFile creates or truncates its target, and the runtime keeps a server library loaded until CoFreeUnusedLibraries finds that it can go. A test that ends with its copy still loaded leaves the file mapped into the process. Truncating a mapped library can crash the process the next time its code is used, and such a crash would point nowhere near the fixture.

The links give a plain example. The trust test creates Scratch() + "open/link.so" with symlink and asserts that the result is 0. On the first run the name is free and the result is 0. On the second run the link is still there, so symlink returns -1 with EEXIST and the ASSERT_EQ ends the test. With a fresh folder per run, the link name is free both times and both calls return 0.

The last leftover is the environment. SetUp points PALLION_REGISTRY at the test's store, and nothing puts the old value back. The memory store test goes further and points it below a regular file. Whatever runs next in the same process without choosing its own store inherits that path, although the scratch helper promises Scratch() + "registry.reg". The order of the tests should not decide which store is used.

All of these have one cause, which is that names are fixed per test rather than per run. I therefore want one new folder for each pass through SetUp, with the store and every file the test makes inside it. mkdtemp fits well: it picks an unused name, creates the folder with mode 0700 and reports failure. For the memory store test, the folder is Scratch() plus MemoryStoreIsSharedWithTheServersCopyOfThePlatform, a dot and six generated characters, so two runs get two different folders.

Deleting the leftovers at the start of SetUp is the obvious alternative, but I do not want it. It needs a list of everything any test creates, and that list goes stale with the next test. It also does not help with a library that is still loaded: the runtime would see the same path again and could answer from the old copy. A new path avoids both questions.

Calling CoFreeUnusedLibraries at the end of each test would also reduce the problem. However, the fixture would then depend on the unloading that this suite is meant to check, and a server that refuses to unload would bring the overwrite back. Fresh paths work whether or not the old library is gone, so I leave the loaded servers alone.

CopyServer needs the folder of the current run, so it belongs in the fixture as a protected member. Its parameters stay as they are, so calls such as CopyServer("open", 0777, 0755) remain valid. Since the parent folder is always new, mkdir must now succeed, and I can check its result. A failure there would mean that one test uses the same folder name twice, which is worth hearing about. The order of the chmod calls stays, with the folder's own mode set last.

The order inside SetUp matters. The previous value of PALLION_REGISTRY has to be read after Scratch() is called, because the scratch helper is what points the variable at its own file. It also has to be read before the first ASSERT, because GoogleTest calls TearDown even when SetUp fails fatally. Otherwise a failed mkdtemp would make TearDown clear a setting that was never recorded. An optional string separates an unset variable from one that holds text, and TearDown uses setenv or unsetenv accordingly.

SetUp should also prove its own promise. After setting the variable, it asks RegisteredServerPath for the test class and asserts REGDB_E_CLASSNOTREG, which is the documented result for a missing registration. With the present path, a second run of a test that registered the server would get S_OK and the old path instead. With a new folder there is no store file yet, so the assertion holds on each pass.

The memory store test needs its regular file and its store path in the new folder too. Registrations in memory live as long as the process, so removing files could never clear them, and only a different store path can. RegistryInMemory is described in terms of the store that RegistryStorePath names, so the memory store is probably kept per path. I add a check that the class is not registered under the new path before the server registers itself. It only demands a result other than S_OK, because the exact status for a path below a regular file is not something I want this test to fix.

For the repetition itself I want a test that does not depend on someone passing a flag. It copies and registers a server, creates an object, then calls TearDown and SetUp as a repeated run would. The store path must differ after TearDown, and the class must be unregistered again after SetUp. A second CopyServer call with the same folder name must give a different path, while the first library stays loaded and its object still returns kTestServerClass. Registering the second copy must then create an object from it.

The trust rows need little beyond the new location. The missing file row names a file in the run's folder, and the folder row names that folder itself, which is still a directory and not a regular file. The linked files move along with the copies they lead to. The text file that is not a library also moves, into a folder with mode 0700, so it should still pass the path check and fail at loading. No expectation in these cases changes, only the place where the files live.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,20 +43,6 @@
                             reinterpret_cast<void**>(object->Put()));
 }
 
-// A copy of the test server in a folder of the test's own, with the given modes.
-std::string CopyServer(const std::string& folderName, mode_t folderMode, mode_t fileMode)
-{
-    // The mkdir result is not checked. The folder's own mode is set last, so the copy and the
-    // file's chmod happen while the folder is still 0700.
-    const std::string folder = Scratch() + folderName;
-    ::mkdir(folder.c_str(), 0700);
-    const std::string path = folder + "/server.so";
-    EXPECT_EQ(CopyWholeFile(PALLION_TEST_SERVER, path), S_OK);
-    EXPECT_EQ(::chmod(path.c_str(), fileMode), 0);
-    EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0);
-    return path;
-}
-
 bool IsLoaded(const std::string& path)
 {
     // RTLD_NOLOAD gives a handle only for a library that is already loaded and never loads one.
@@ -66,16 +54,59 @@
     return handle != nullptr;
 }
 
-// Each test starts from an empty store of its own.
+// Each run of a test starts from an empty store in a new folder of its own, also when the test is
+// repeated in the same process. The files a test makes belong in that folder too: a server copied
+// by an earlier run may still be loaded, and its file must not be written again.
 class ObjectRuntime : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test gets a store file named after itself in the scratch folder, so registrations
-        // made by one test are not seen by the next.
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        ::setenv("PALLION_REGISTRY", (Scratch() + name + ".reg").c_str(), 1);
-    }
+        std::string folder = Scratch() + name + ".XXXXXX";
+        // The value to put back is read after the call of Scratch, which has its own setting for
+        // it, and before the first ASSERT, because TearDown also follows a failed SetUp.
+        if (const char* before = ::getenv("PALLION_REGISTRY")) {
+            m_registryBefore = before;
+        }
+        // mkdtemp picks a name that is free and makes the folder with mode 0700.
+        ASSERT_TRUE(::mkdtemp(folder.data())) << folder;
+        m_folder = folder + "/";
+        ASSERT_EQ(::setenv("PALLION_REGISTRY", (m_folder + "registry.reg").c_str(), 1), 0);
+
+        std::string registered;
+        ASSERT_EQ(RegisteredServerPath(kTestServerClass, &registered), REGDB_E_CLASSNOTREG)
+            << registered;
+    }
+
+    void TearDown() override
+    {
+        // Later tests of this process get the store setting that was there before.
+        if (m_registryBefore) {
+            ::setenv("PALLION_REGISTRY", m_registryBefore->c_str(), 1);
+        } else {
+            ::unsetenv("PALLION_REGISTRY");
+        }
+    }
+
+    // A copy of the test server in a new folder below the run's own, with the given modes. Each
+    // folder name can be used once in a run.
+    std::string CopyServer(const std::string& folderName, mode_t folderMode, mode_t fileMode)
+    {
+        // The folder's own mode is set last, so the copy and the file's chmod happen while the
+        // folder is still 0700.
+        const std::string folder = m_folder + folderName;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        const std::string path = folder + "/server.so";
+        EXPECT_EQ(CopyWholeFile(PALLION_TEST_SERVER, path), S_OK);
+        EXPECT_EQ(::chmod(path.c_str(), fileMode), 0);
+        EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0);
+        return path;
+    }
+
+    std::string m_folder; // this run's folder, with a trailing '/'
+
+private:
+    std::optional<std::string> m_registryBefore; // no value: the variable was not set
 };
 
 } // namespace
@@ -137,8 +168,8 @@
         std::string path;
     } rows[] = {
         {"relative path", "servers/libpallion_test_server.so"},
-        {"missing file", Scratch() + "missing.so"},
-        {"folder", Scratch()},
+        {"missing file", m_folder + "missing.so"},
+        {"folder", m_folder},
         {"world-writable folder", CopyServer("open", 0777, 0755)},
         {"group-writable folder", CopyServer("group", 0775, 0755)},
         {"group-writable file", CopyServer("gfile", 0755, 0775)},
@@ -155,19 +186,19 @@
     // A private copy is trusted; so is a link to it, judged by the file it leads to.
     const std::string good = CopyServer("private", 0755, 0644);
     EXPECT_TRUE(IsTrustedServerPath(good));
-    const std::string link = Scratch() + "open/link.so";
-    ::chmod((Scratch() + "open").c_str(), 0700);
+    const std::string link = m_folder + "open/link.so";
+    ::chmod((m_folder + "open").c_str(), 0700);
     ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
     EXPECT_TRUE(IsTrustedServerPath(link));
-    const std::string badLink = Scratch() + "private-link.so";
-    ASSERT_EQ(::symlink((Scratch() + "wfile/server.so").c_str(), badLink.c_str()), 0);
+    const std::string badLink = m_folder + "private-link.so";
+    ASSERT_EQ(::symlink((m_folder + "wfile/server.so").c_str(), badLink.c_str()), 0);
     EXPECT_FALSE(IsTrustedServerPath(badLink));
 }
 
 TEST_F(ObjectRuntime, ReportsServersThatAreNoServers)
 {
     // A trusted file that is not a library, and a library without DllGetClassObject.
-    const std::string text = Scratch() + "text.so";
+    const std::string text = m_folder + "text.so";
     // The text file passes the path check but fails to load, giving E_MOD_NOT_FOUND. libc loads
     // but lacks the entry point, giving E_PROC_NOT_FOUND. That case is skipped where libc's path
     // is not trusted.
@@ -224,13 +255,45 @@
               S_OK);
 }
 
+TEST_F(ObjectRuntime, RepeatedRunsShareNeitherStoreNorFiles)
+{
+    const std::string firstStore = RegistryStorePath();
+    const std::string firstServer = CopyServer("again", 0755, 0644);
+    Register(firstServer);
+    ComPtr<IPersist> first;
+    ASSERT_EQ(Create(&first), S_OK);
+
+    // What happens between two runs of one test, here with the first server still in use.
+    TearDown();
+    EXPECT_NE(RegistryStorePath(), firstStore);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_NE(RegistryStorePath(), firstStore);
+    ComPtr<IPersist> second;
+    EXPECT_EQ(Create(&second), REGDB_E_CLASSNOTREG);
+
+    // The same folder name gives another file, so the loaded library is left alone.
+    const std::string secondServer = CopyServer("again", 0755, 0644);
+    EXPECT_NE(secondServer, firstServer);
+    EXPECT_TRUE(IsLoaded(firstServer));
+    CLSID clsid{};
+    ASSERT_EQ(first->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, kTestServerClass);
+
+    Register(secondServer);
+    ASSERT_EQ(Create(&second), S_OK);
+    EXPECT_TRUE(IsLoaded(secondServer));
+}
+
 TEST_F(ObjectRuntime, MemoryStoreIsSharedWithTheServersCopyOfThePlatform)
 {
     // A store path below a regular file cannot be created, so registrations fall back to memory.
     // The server carries its own copy of the platform code, yet both copies see one memory store,
     // in both directions.
-    testing_support::WriteFile(Scratch() + "file", std::string("x"));
-    ::setenv("PALLION_REGISTRY", (Scratch() + "file/registry.reg").c_str(), 1);
+    testing_support::WriteFile(m_folder + "file", std::string("x"));
+    ::setenv("PALLION_REGISTRY", (m_folder + "file/registry.reg").c_str(), 1);
+    // The path is new to this process, so no earlier run has registered the server under it.
+    std::string registered;
+    EXPECT_NE(RegisteredServerPath(kTestServerClass, &registered), S_OK) << registered;
     // The server registers itself into the memory store through its own copy of the code...
     void* handle = ::dlopen(PALLION_TEST_SERVER, RTLD_NOW);
     ASSERT_TRUE(handle);
